The writer sends a row through the server-side procedure by default, yet the tests for given and computed identifiers, for unusual departments and for access levels switch to single statements first. The procedure could therefore break one of those rules without a test noticing. Run these four tests through both ways of writing, and keep the statement counts where they can be taken. Also cover lines that resolve person, department and access level together, numbering when the two ways alternate on one writer, and numbering after the caller rolls back a savepoint run.

The four tests I start from are `InsertUnderTheRowIdentifierPlusOffset`, `InsertWithoutIdTakesHighestPlusOne`, `DepartmentEdgeCases` and `AccessLevelsFoundOrNull`. Each begins with `UseStatementPath()`, and the comment beside the call gives the reason: the test counts the statements that ran. That call also decides how the row is written, so every check in those tests is made on single statements, including the checks that have nothing to do with counting.

This matters because `WriterOptions::statementPath` is false by default, and a row then goes through one server-side procedure. These tests therefore pin the rules they describe only for the way that has to be asked for. If the procedure treated a department with identifier 0 as found, or failed a row because of an unknown access level, these tests would still pass.

The counting does need the switch. The procedure is one statement that holds the texts of all the steps, so searching the log for `MAX(` says nothing about whether the highest identifier was really read. If I just deleted the `UseStatementPath()` call, the count of 0 for `MAX(` would probably fail on a correct procedure. The stored values and the report have no such limit and can be compared either way.

I therefore separate the two concerns. A fixture derived from `WriterRowTest` takes a bool parameter. It calls `UseStatementPath()` in its `SetUp` when the parameter is true and leaves the default options alone otherwise. The four tests become `TEST_P` on that fixture and run once for each value. The counts go through a helper that compares them in the statement run and returns at once in the procedure run. No count is lost, since each is still checked under the same conditions as today.

The other way would be a loop inside each test that runs the body twice and empties the tables in between. That suits a single test, but here it would add cleanup to four bodies and start the second pass with a writer that already has some history. A parameter gives every run its own database and writer through `SetUp`, and a failure carries the name of the way it happened on. The price is that these tests appear under parameterized names, with `Procedure` or `Statements` at the end, so anyone who filters by the old full names has to adapt the filter.

`SetUp` needs one precaution. The base `SetUp` connects the session and creates the writer, and if it stops on a fatal failure, there may be no writer whose options can be set. The new `SetUp` checks `HasFatalFailure()` before it goes on, so a database that cannot be opened is reported as that and does not turn into a crash.

Take the line with identifier `$1F` and offset 0 as an example. At present it is imported by single statements only, and the test expects person 31 and no statement containing `MAX(`. With the parameter, the statement run checks exactly that again. The procedure run expects the same person 31, the same `inserted` flag and the same family name, and it skips only the count. The wrap from 2147483647 plus 1 to the lowest 32-bit integer is checked on both ways in the same manner.

The access level test gains one check besides. The report has a field, `unknownAccessLevel`, for a name that `ACC_LEVELS` does not hold, and it is empty otherwise. For `No such level` the test now expects that text there along with the NULL in `ACC_LVL`, while for the two known names and for the empty field it expects an empty text. The comment on the statement counts also has to say that they apply to the statement run, because the table of cases now serves both runs.

Each of these tests looks at one rule at a time, so I add one that resolves the person, the department and the level in the same line, over five lines without identifiers. The first line, `Alpha` with `Sales` and the level stored as 2, should give person 1 in department 1. The third line names `Alpha` again with an empty department and the level stored as 3. It should find person 1, set the department to NULL and store level 3. That shows that an update clears a department the person had before, which a test that only inserts cannot show.

The same table pins what the report says. `departmentsCreated` should hold `Sales` after the first line and be empty after the second, which uses that department again. `Stock` appears as created on the fourth line and as found on the fifth. The fifth line also takes away the level that `Alpha` received on the third, because its level name is unknown. At the end there should be three people, two departments and still four access levels.

Since the options can be changed on a living writer, rows of both kinds may follow each other on one writer. The test for this alternates the two ways over four new people, each with a new department, and expects the person and department numbers 1 to 4 without a gap or a collision. It then imports the same lines again with the ways swapped. Every person should be found under the number they already have, with no department created, which also shows that both ways store and search the names alike. This one stays a plain `TEST_F`, because it uses both ways itself.

The last gap concerns the savepoint scope, where the caller may roll back a whole run. The writer keeps the highest numbers it has seen as a starting point, so a rollback leaves it with numbers that no longer exist in the tables. In the new test two people and two departments are written, with a failed line between them, and then everything is rolled back. The next person and the next department should both be number 1 again. A writer that trusted its remembered values would probably continue with 3.

In that test the failed line also has a job before the rollback. It names `D2` together with the date 31.02.1980, which the server refuses, so its department has to disappear with it. The following line names `D2` as well and must report it as created. If the undo had left the department behind, `departmentsCreated` would be empty there, and the test would fail at that line and not in some later count.

All expected numbers follow from rules the suite already relies on: an empty table starts at 1, a new number is the highest plus one, and a missing name part is stored as a single space. Where the server may choose, as with the two departments called `Twin`, the existing check accepts either number, and that holds for both runs. I do not compare error texts between the two ways, because the procedure may add its own position to the server's message, and nothing promises that the two are equal.

@@ -93,6 +93,31 @@
     return s;
   }
 };
+
+// The same rules for both ways of writing a row: through the server-side procedure, which the
+// default options use, and statement by statement from the client. Every TEST_P of this fixture
+// runs once for each, on a database of its own.
+class WriterRowPathsTest : public WriterRowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WriterRowTest::SetUp();
+    // A database that could not be set up may have left no writer to give options to.
+    if (HasFatalFailure()) return;
+    if (GetParam()) UseStatementPath();
+  }
+  // Checks how many statements since the last import mention `word`. The procedure is a single
+  // statement that holds the texts of all steps, whether they run or not, so there is something
+  // to count only when the statements are sent one by one.
+  void ExpectStatementsOn(const std::string& word, int count) {
+    if (!GetParam()) return;
+    EXPECT_EQ(StatementsOn(word), count) << word;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriterRowPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Statements" : "Procedure");
+                         });
 
 // One line that fills every column of the profile, followed through to the USERS row, the new
 // department, and the report of the writer. It shows how the inputs are reshaped on the way:
@@ -149,8 +174,7 @@
 
 // When the line carries an identifier, the new person is stored under that number plus the
 // profile's offset, and the highest number in the table plays no part.
-TEST_F(WriterRowTest, InsertUnderTheRowIdentifierPlusOffset) {
-  UseStatementPath();  // counts the statements that ran
+TEST_P(WriterRowPathsTest, InsertUnderTheRowIdentifierPlusOffset) {
   struct Case {
     std::string id;
     int32_t offset, expected;
@@ -178,14 +202,13 @@
     EXPECT_EQ(
         probe().Value("SELECT FAMILY FROM USERS WHERE USER_ID = " + std::to_string(c.expected)),
         "Name" + c.id);
-    EXPECT_EQ(StatementsOn("MAX("), 0);  // the highest identifier is not read
+    ExpectStatementsOn("MAX(", 0);  // the highest identifier is not read
   }
 }
 
 // Without an identifier column the number comes from the table: 1 in an empty table, then 2, and
 // 42 once another client has stored 41.
-TEST_F(WriterRowTest, InsertWithoutIdTakesHighestPlusOne) {
-  UseStatementPath();  // counts the statements that ran
+TEST_P(WriterRowPathsTest, InsertWithoutIdTakesHighestPlusOne) {
   profile_.LastName = 0;
   ASSERT_TRUE(Import("First").ok());
   ASSERT_TRUE(Import("Second").ok());
@@ -195,7 +218,43 @@
   EXPECT_EQ(writer_->LastReport().userId, 42);
   // The statement log covers the last import alone: three rows were inserted without an
   // identifier, yet one MAX is counted.
-  EXPECT_EQ(StatementsOn("SELECT MAX(USER_ID) AS MAX_ID FROM USERS"), 1);
+  ExpectStatementsOn("SELECT MAX(USER_ID) AS MAX_ID FROM USERS", 1);
+}
+
+// One writer may change its way of writing between two rows. The numbers have to go on without a
+// gap or a collision, and what one way stored the other has to find.
+TEST_F(WriterRowTest, RowsOfBothPathsContinueOneNumbering) {
+  profile_.LastName = 0, profile_.Department = 1;
+  auto usePath = [&](bool single) {
+    if (single)
+      UseStatementPath();
+    else
+      writer_->SetOptions(db::WriterOptions{});
+  };
+  const int kPeople = 4;
+  // Odd rows go through the procedure and even ones through single statements. Every row brings a
+  // new person and a new department, so both get the number of the row.
+  for (int i = 1; i <= kPeople; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("new " + n);
+    usePath(i % 2 == 0);
+    ASSERT_TRUE(Import("P" + n + ";D" + n).ok());
+    EXPECT_TRUE(writer_->LastReport().inserted);
+    EXPECT_EQ(writer_->LastReport().userId, i);
+    EXPECT_EQ(probe().Value("SELECT DEPT_ID FROM USERS WHERE USER_ID = " + n), n);
+  }
+  // The same lines with the ways swapped: each person is found by the names the other way stored.
+  for (int i = 1; i <= kPeople; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("again " + n);
+    usePath(i % 2 != 0);
+    ASSERT_TRUE(Import("P" + n + ";D" + n).ok());
+    EXPECT_FALSE(writer_->LastReport().inserted);
+    EXPECT_EQ(writer_->LastReport().userId, i);
+    EXPECT_TRUE(writer_->LastReport().departmentsCreated.empty());
+  }
+  EXPECT_EQ(probe().Count("USERS"), kPeople);
+  EXPECT_EQ(probe().Count("DEPARTMENTS"), kPeople);
 }
 
 // The writer must not remember the highest identifiers from one row to the next, because other
@@ -537,12 +596,11 @@
 
 // Cases in which the department does not follow the usual course of found or created. In none of
 // them does the row fail: the person is written, with a department or with NULL.
-TEST_F(WriterRowTest, DepartmentEdgeCases) {
-  UseStatementPath();  // counts the statements that ran
+TEST_P(WriterRowPathsTest, DepartmentEdgeCases) {
   profile_.Id = 0, profile_.LastName = 1, profile_.Department = 2;
   // Empty name: no statement on DEPARTMENTS, DEPT_ID NULL.
   ASSERT_TRUE(Import("1;A;").ok());
-  EXPECT_EQ(StatementsOn("DEPARTMENTS"), 0);
+  ExpectStatementsOn("DEPARTMENTS", 0);
   // A department whose identifier is 0 counts as not found: another one is created.
   probe().Exec("INSERT INTO DEPARTMENTS (DEPT_ID, NAME) VALUES (0, 'Zero')");
   // The highest number is 0 at this point, so the second Zero becomes number 1, which is the
@@ -573,16 +631,15 @@
 
 // An access level is looked up by name and never created. A name that is not found gives NULL and
 // the row still succeeds, unlike departments, which are added when they are missing.
-TEST_F(WriterRowTest, AccessLevelsFoundOrNull) {
-  UseStatementPath();  // counts the statements that ran
+TEST_P(WriterRowPathsTest, AccessLevelsFoundOrNull) {
   profile_.Id = 0, profile_.LastName = 1, profile_.Acl = 2;
   struct Case {
     std::string name;
     std::string stored;
     int statements;
   };
-  // The number at the end is the count of statements on ACC_LEVELS: one lookup for a name, found
-  // or not, and none at all for an empty field.
+  // The number at the end is the count of statements on ACC_LEVELS when they are sent one by one:
+  // one lookup for a name, found or not, and none at all for an empty field.
   const Case cases[] = {{Cp1251("Офис"), "2", 1},
                         {Cp1251("Склад"), "3", 1},
                         {"No such level", kNull, 1},
@@ -594,9 +651,51 @@
     ASSERT_TRUE(Import(std::to_string(++id) + ";A;" + c.name).ok());
     EXPECT_EQ(probe().Value("SELECT ACC_LVL FROM USERS WHERE USER_ID = " + std::to_string(id)),
               c.stored);
-    EXPECT_EQ(StatementsOn("ACC_LEVELS"), c.statements);
+    // The report names a level that was not found, and nothing for a found or an empty one.
+    EXPECT_EQ(writer_->LastReport().unknownAccessLevel, c.stored == kNull ? c.name : "");
+    ExpectStatementsOn("ACC_LEVELS", c.statements);
   }
   EXPECT_EQ(probe().Count("ACC_LEVELS"), 4);  // nothing created
+}
+
+// Person, department and access level resolved in the same line, over lines without identifiers.
+// A person who comes again is found by name and takes the department and level of the new line,
+// including none at all.
+TEST_P(WriterRowPathsTest, PersonDepartmentAndLevelAreResolvedTogether) {
+  profile_.LastName = 0, profile_.Department = 1, profile_.Acl = 2;
+  struct Step {
+    std::string line;
+    bool inserted;
+    int32_t userId;
+    std::string dept, level;
+    std::vector<std::string> created;
+    std::string unknownLevel;
+  };
+  // Alpha starts in department 1 with level 2, loses the department but gets level 3, and ends in
+  // department 2 without a level.
+  const Step steps[] = {
+      {"Alpha;Sales;" + Cp1251("Офис"), true, 1, "1", "2", {"Sales"}, ""},
+      {"Beta;Sales;No such level", true, 2, "1", kNull, {}, "No such level"},
+      {"Alpha;;" + Cp1251("Склад"), false, 1, kNull, "3", {}, ""},
+      {"Gamma;Stock;", true, 3, "2", kNull, {"Stock"}, ""},
+      {"Alpha;Stock;No such level", false, 1, "2", kNull, {}, "No such level"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.line);
+    ASSERT_TRUE(Import(st.line).ok());
+    const db::RowReport& r = writer_->LastReport();
+    EXPECT_EQ(r.inserted, st.inserted);
+    EXPECT_EQ(r.userId, st.userId);
+    EXPECT_EQ(r.departmentsCreated, st.created);
+    EXPECT_EQ(r.unknownAccessLevel, st.unknownLevel);
+    EXPECT_EQ(probe().Rows("SELECT DEPT_ID, ACC_LVL FROM USERS WHERE USER_ID = " +
+                           std::to_string(st.userId)),
+              (Rows{{st.dept, st.level}}));
+  }
+  EXPECT_EQ(UserIds(), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(probe().Rows("SELECT DEPT_ID, NAME FROM DEPARTMENTS ORDER BY DEPT_ID"),
+            (Rows{{"1", "Sales"}, {"2", "Stock"}}));
+  EXPECT_EQ(probe().Count("ACC_LEVELS"), 4);
 }
 
 // The order is part of the behaviour. The department and the access level are resolved first
@@ -787,6 +886,33 @@
   // remains.
   session_.tranWrite().Rollback();
   EXPECT_EQ(probe().Count("USERS"), 2);
+}
+
+// A rollback by the caller takes back numbers the writer has already seen. The next row has to
+// number its person and department from what the tables hold then, which is nothing.
+TEST_P(WriterRowPathsTest, NumbersStartAgainAfterTheCallerRollsBack) {
+  profile_.LastName = 0, profile_.Department = 1, profile_.BirthDay = 2;
+  writer_->SetRowScope(db::RowScope::kSavepoint);
+  ASSERT_TRUE(Import("First;D1;").ok());
+  EXPECT_EQ(writer_->LastReport().userId, 1);
+  // The refused date undoes this row with its department, so the next row creates D2 itself and
+  // takes the person number that follows the first.
+  ASSERT_FALSE(Import("Refused;D2;31.02.1980").ok());
+  ASSERT_TRUE(Import("Second;D2;").ok());
+  EXPECT_EQ(writer_->LastReport().userId, 2);
+  EXPECT_EQ(writer_->LastReport().departmentsCreated, std::vector<std::string>{"D2"});
+  session_.tranWrite().Rollback();
+  EXPECT_EQ(probe().Count("USERS"), 0);
+  EXPECT_EQ(probe().Count("DEPARTMENTS"), 0);
+
+  // Remembered numbers would give 3 here for both the person and the department.
+  ASSERT_TRUE(Import("Third;D3;").ok());
+  EXPECT_TRUE(writer_->LastReport().inserted);
+  EXPECT_EQ(writer_->LastReport().userId, 1);
+  session_.tranWrite().Commit();
+  EXPECT_EQ(probe().Rows("SELECT USER_ID, FAMILY, DEPT_ID FROM USERS"),
+            (Rows{{"1", "Third", "1"}}));
+  EXPECT_EQ(probe().Rows("SELECT DEPT_ID, NAME FROM DEPARTMENTS"), (Rows{{"1", "D3"}}));
 }
 
 // A broken connection has its own status code, so a caller can tell it from a row with bad data.
